bvn_ and mvbvt_ return 0 when either infin code is negative. In this family of routines, a negative code means that the variable is unrestricted, so 0 is a plausible-looking but wrong probability, and the caller gets no hint of it.

Please make both functions accept negative codes. With one negative code, the result should be the probability of the other variable's interval under its own normal or t distribution, whatever the correlation. With two, it should be 1. Small upper-tail normal probabilities must not be rounded away. Results for codes 0, 1 and 2 stay as they are, and a code above 2 still gives 0.

The interval codes mean the same thing across this family of routines: 0 is an upper bound, 1 a lower bound, 2 both, and a negative value the whole line. The two rectangle functions only know the first three. bvn_ copies infin into a and b, tests them for known pairs, and falls through to a final return of 0.0, under a comment saying that any unlisted pair yields 0. mvbvt_ ends in the same way, without the comment.

The trouble with that fallback is that 0 is a legitimate probability. A caller that passes a negative code for the first variable and a sensible interval for the second gets back a number that looks like an answer. There is no status argument on either function, so nothing tells the caller that the code was not understood. For an unrestricted variable the right answer exists and is simple, so I prefer computing it to reporting an error.

The mathematics is short. If one variable of the pair may take any value, the event depends only on the other one, and its probability comes from that variable's marginal distribution. For a standard bivariate normal the marginal is standard normal, and for a bivariate t with nu degrees of freedom it is a univariate t with the same nu. The correlation drops out. If both variables are unrestricted, the probability is 1.

Take bvn_ with codes -1 and 2, limits -1 and 1 for the second variable, and a correlation of 0.5. At present no test matches the pair, so the result is 0.0. With the change, the second variable is selected, its code 2 asks for both bounds, and its lower limit is not above 0. The result is therefore the distribution function at 1 minus the distribution function at -1, about 0.8413 - 0.1587 = 0.6827. A correlation of -0.9 gives the same number, because it is never read on this path.

For mvbvt_, take nu = 1, codes 0 and -1, and an upper limit of 1 for the first variable. The present code again ends at return 0.0. The new path selects the first variable and evaluates the t distribution function with one degree of freedom at 1. That is the Cauchy distribution, so the value is 1/2 + atan(1)/pi = 0.75. This case suits a test well, because the expected value can be worked out by hand.

One alternative is to add more pairs to the chain of tests on a and b. A negative code can stand in either position beside each of the other codes, so that means seven more combinations in each function, all of them reducing to the same one-variable question. I would rather ask that question once, in a helper that both functions share, and leave the existing chains alone.

Another alternative is to replace the missing bound with a far-away limit such as -40 and reuse the orthant functions. This is tempting for the normal, where the tail beyond 40 is negligible. It does not work for the t with few degrees of freedom: with nu = 1 the mass below -40 is still about 0.008. It also evaluates a bivariate function to obtain a univariate result. The marginal route is more accurate and cheaper.

The helper needs a distribution function that is normal for nu < 1 and Student t otherwise. The driver side of the program applies the same rule, and the declared mvstdt_ offers it. I still build it here from phi_ and studnt_, since the rectangle functions are kernels that the drivers call, and I do not want them to call back into that layer. Both functions take pointers, so marginalCdf receives its arguments by value and passes on the addresses of its own copies. Because of that, bvn_ can simply pass 0 for nu.

Upper tails need some care. Computing P(X > z) as 1 minus the distribution function loses everything once that function rounds to 1. For the normal at z = 9, the subtraction gives 0, while the true tail is about 1.1e-19. Both distributions are symmetric around 0, so marginalUpperTail evaluates the distribution function at -z instead. The same idea applies to code 2: when the lower limit is positive, the interval is the difference of two upper tails, so the normal probability between 9 and 10 does not collapse to 0.

The position of the new check matters. Both functions begin by negating all four limits, including those that a code does not use. The convention of the family is that an unused limit is not read, and a caller with an unrestricted variable may well leave its limits unset. I therefore test for a negative code before those declarations. marginalRectangle passes pointers to the chosen variable's limits, and marginalInterval dereferences only the limits that its code calls for.

In mvbvt_ the check goes after the existing test for nu < 1. That test already hands the whole problem to bvn_, which will now understand negative codes itself, so the normal fallback gets the new behaviour without a second branch. After that point nu is at least 1, so the helper takes the Student t side of marginalCdf.

Codes above 2 remain meaningless, and I keep their result of 0. That has to hold for mixed pairs as well: codes -1 and 3 go through the helper, whose default case returns 0.0. The comment at the end of bvn_ becomes false once negative codes are handled, so it has to state the narrower rule, and the final return of mvbvt_ deserves the same explanation. The comment at the top of the file, which lists the codes, needs the negative case too. I do not clamp an interval whose upper limit is below its lower one. The result is then a negative difference, and hiding it would only conceal a caller's mistake.

Compatibility looks safe. Codes 0, 1 and 2 never satisfy the new condition, so those calls reach the same declarations and tests as before. The only calls with a different result are those with a negative code, which returned 0 until now. The driver side does call bvn_ with its own limits and codes. It probably sets unrestricted coordinates aside before that call, but it is worth checking that nothing relies on the old 0.

Tests should pin down the two examples above, with the negative code in each position, and a pair of negative codes giving exactly 1. They should also show that the correlation has no influence, that mvbvt_ with nu = 0 agrees with bvn_, and that codes -1 and 3 give 0. A normal lower bound of 9 beside an unrestricted variable should give a positive value near 1.1e-19. A useful cross-check compares bvn_ with codes -1 and 1 against codes 1 and 1 with a first lower limit of -40. The two should agree to rounding.

@@ -4,8 +4,10 @@
  * bvnu_ gives the upper orthant P(X > h, Y > k) for a standard bivariate normal, and mvbvtl_ gives
  * the lower orthant P(X < h, Y < k) for a t with nu degrees of freedom. bvn_ and mvbvt_ combine
  * these orthant values into a rectangle probability using the infin codes: 2 means both bounds, 1
- * only the lower bound and 0 only the upper bound. The Gauss-Legendre nodes used by bvnu_ are
- * built once, on first use.
+ * only the lower bound, 0 only the upper bound and any negative value no bound at all (the whole
+ * line). With a negative code the pair reduces to the other variable on its own, so the result is
+ * a univariate normal or t probability and the correlation plays no part. The Gauss-Legendre
+ * nodes used by bvnu_ are built once, on first use.
  */
 #include "utils/stats/stat_mvn.h"
 
@@ -68,6 +70,54 @@
 	return X_gl;
 }
 
+// P(X <= z) for one variable of the pair on its own: standard normal for nu < 1, Student t with
+// nu degrees of freedom otherwise. The arguments are copies, so their addresses can be passed on.
+double marginalCdf(int nu, double z)
+{
+	return nu < 1 ? phi_(&z) : studnt_(&nu, &z);
+}
+
+// P(X > z), by the symmetry of both distributions around 0. The form 1 - marginalCdf(nu, z) would
+// lose small normal tails: at z = 9 it gives 0, while the tail is about 1.1e-19.
+double marginalUpperTail(int nu, double z)
+{
+	return marginalCdf(nu, -z);
+}
+
+// Probability that one variable lies in the interval given by its infin code. Only the limits
+// that the code uses are read.
+double marginalInterval(int nu, const double* lower, const double* upper, int code)
+{
+	// The whole line.
+	if (code < 0)
+		return 1.0;
+	switch (code) {
+	case 0:
+		return marginalCdf(nu, *upper);
+	case 1:
+		return marginalUpperTail(nu, *lower);
+	case 2:
+		// An interval to the right of 0 is taken as a difference of upper tails, because there
+		// both values of the distribution function can round to 1.
+		if (*lower > 0.0)
+			return marginalUpperTail(nu, *lower) - marginalUpperTail(nu, *upper);
+		return marginalCdf(nu, *upper) - marginalCdf(nu, *lower);
+	default:
+		// Not an interval code.
+		return 0.0;
+	}
+}
+
+// Rectangle probability when at least one of the two infin codes is negative. The unrestricted
+// variable integrates out, which leaves the marginal distribution of the other one, whatever the
+// correlation. For example, codes { -1, 0 } give P(Y < u1).
+double marginalRectangle(int nu, const double* lower, const double* upper, const int* infin)
+{
+	// With two negative codes this selects the second variable, whose own code then gives 1.
+	const int i = infin[0] < 0 ? 1 : 0;
+	return marginalInterval(nu, &lower[i], &upper[i], infin[i]);
+}
+
 } // namespace
 
 double phi_(double* z)
@@ -194,6 +244,10 @@
 
 double bvn_(double* lower, double* upper, int* infin, double* correl)
 {
+	// An unrestricted variable leaves a univariate normal probability (nu = 0 selects the normal).
+	// This comes first because the limits of such a variable may be unset and must not be read.
+	if (infin[0] < 0 || infin[1] < 0)
+		return marginalRectangle(0, lower, upper, infin);
 	// Negated bounds and correlation turn an upper-bound condition into an upper-orthant one, for
 	// example P(X > l0, Y < u1) = bvnu_(l0, -u1, -r).
 	double mu0 = -upper[0], mu1 = -upper[1], ml0 = -lower[0], ml1 = -lower[1], mr = -*correl;
@@ -217,7 +271,8 @@
 		return bvnu_(&lower[0], &lower[1], correl);
 	if (a == 0 && b == 0)
 		return bvnu_(&mu0, &mu1, correl);
-	// Any unlisted infin pair yields 0.
+	// Negative codes are handled at the top, so one of the codes is above 2 here. That is not an
+	// interval code, and the pair yields 0.
 	return 0.0;
 }
 
@@ -335,6 +390,10 @@
 	// nu < 1 falls back to the normal rectangle probability.
 	if (*nu < 1)
 		return bvn_(lower, upper, infin, correl);
+	// An unrestricted variable leaves a univariate t probability with the same nu. As in bvn_, the
+	// limits of such a variable are not read.
+	if (infin[0] < 0 || infin[1] < 0)
+		return marginalRectangle(*nu, lower, upper, infin);
 	double ml0 = -lower[0], ml1 = -lower[1], mu0 = -upper[0], mu1 = -upper[1], mr = -*correl;
 	int a = infin[0], b = infin[1];
 	if (a == 2 && b == 2)
@@ -357,6 +416,7 @@
 		return mvbvtl_(nu, &ml0, &ml1, correl);
 	if (a == 0 && b == 0)
 		return mvbvtl_(nu, &upper[0], &upper[1], correl);
+	// As in bvn_, a pair with a code above 2 yields 0.
 	return 0.0;
 }
 
